When the item popup shows a name or description that is wider than the 1280-pixel screen, the text is drawn on one centred line, so both its beginning and its end fall outside the picture. Translations and longer item texts should not have to be cut short for this. A text that is too wide should break between words into a few centred lines of similar width, with the name staying above the description. A name or description that already fits must look exactly as it does today, including its slide in and its drop at the close.

The popup draws its two texts through `DrawCentredLine`, which places a text at `640 - GetFontTextWidth(text, font) / 2`. That centres any string, but nothing compares the measured width with the screen. Once a text is wider than 1280 logical pixels, its left edge is negative and its right edge lies past 1280 by the same amount. The player then loses the first and the last words together, which is worse than losing only the end.

Nothing further down is likely to repair this. `DrawFontText` does support line breaks, through "@" and a positive spacing, but `DrawCentredLine` passes a spacing of 0. Even with a spacing, the whole string would start at a single x, so each line would be left-aligned to a block rather than centred. It would also leave the job of placing the breaks to whoever writes the text tables, for a width that depends on the font. I prefer to measure and break the text here.

The break itself is simple. If a text is wider than the allowed width, I look for the last space before which everything still fits, take that as a line, skip the run of spaces and continue with the rest. `GetFontTextWidth` takes a terminated string, so each candidate has to be a copy, and `std::string` is the plainest way to hold one. The pieces are short and only made while the popup is up, so I see no reason to manage fixed buffers by hand.

Filling each line to the limit is not enough for centred text, though. A text slightly too wide would give one line across the whole screen and a lone word beneath it. So after the first pass has found how many lines are needed, I try narrower widths in steps of 40 pixels while the text still fits in that many lines, and keep the narrowest arrangement. This is a small search instead of a clever formula, and it stops at the first width that fails.

Take a description of fifteen four-letter words in a font where every character, the space included, is 20 pixels wide. It has 74 characters and measures 1480 pixels. Today x is 640 - 740 = -100 and the text ends at 1380, so five characters are lost on each side. The first pass at 1280 gives thirteen words on one line, exactly 1280 wide, and two words, 180 wide, on the next.

The narrowing then goes down from 1240. At 800 the split is eight words and seven words, 780 and 680 pixels wide, and both fit. At 760 only seven words fit on the first line, the other eight need 780, and the search stops. The lines are drawn at x 250 and x 300, which is an even block in the middle of the screen.

The other example is a text that fits, such as a name measuring 1200 pixels. Today it is drawn at x 40, and at y 520 once it has settled. Under the new lines the width is not above 1280, so the text comes back as one line, the rise for extra name lines is 0, and the same call is made with the same x, y, font and alpha. An empty string also comes back as one empty line, so even that draw call stays.

Vertical placement needs a decision. The description sits 69 pixels below the name, so that distance is evidently meant to clear one line of the name font, and I reuse it as the name's line height. Extra name lines stack upward: the last one keeps y 520 and the first of two sits at 451. That way the description does not move. Its own lines stack downward from 589, 38 pixels apart, which puts a third line at 665.

Those positions also set the caps. Three description lines are what the space down to 720 allows, and two lines are plenty for a name before it climbs toward the icon. When a cap is reached, the last line takes whatever remains, so no words are dropped silently. The 38 pixels are my estimate for font 8, and that spacing still has to be checked by eye with the real font.

The animation needs no new state. The slide-in is the `std::max` expression on `t`, and the drop at the close is added through `drop`. Both feed the y of a block's first line, and every further line is a fixed offset from it. A broken text therefore rises, fades and falls as one piece, and `textAlpha` applies to all its lines equally.

Some inputs deserve care. A word wider than the allowed width gets a line of its own, because the search starts from the first space whether or not the text before it fits. A text without any space cannot be broken between words and stays one line, as now. Leading spaces must not produce an empty first line, so the search for the first space begins after them, and trailing spaces must not leave an empty last line. Looking only for the space byte is probably also safe for multi-byte text, since the common encodings do not use that value inside a character.

The inline codes that kit-font text can carry are a further point. If a description opens a colour in one line and closes it in the next, the colour may not carry over, because each line is a separate `DrawFontText` call. I have to check whether any item text that is too wide uses such codes. It would affect only texts that are already running off the screen.

On cost, a text that fits is measured once more per frame than before. A wide one is measured several times for each width tried, on every frame of the popup, and for texts of this length that is acceptable. I could break the text once in `StartItemGet` and store the result, but the popup takes its texts from `gotItemId` on each frame, and a stored copy would have to follow that value. Breaking at draw time keeps the popup dependent on the id alone.

A test should pin down that a text that fits gives one draw at the present position, and that a wide one gives several whose widths are all at most 1280 and whose words, joined by single spaces, give the text again. It should also check that a two-line name leaves the description's y unchanged. A font that is not loaded measures 0, so in a test without fonts nothing ever breaks and existing expectations about the popup should hold. A wrapping test therefore needs a loaded font.

@@ -1,7 +1,10 @@
 // Item get: the eleven-second fanfare of a permanent item, its popup and the
 // item icons every screen draws.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/frame_dispatcher.h"
 #include "core/input.h"
@@ -22,6 +25,18 @@
 constexpr int kIconSlot = 4;
 constexpr int kIconCells = 512;  // 32 x 16 cells of 32 x 32 on the icon sheet
 constexpr int kStoryMark = 13;
+
+// The popup's texts: a text wider than the logical screen breaks into lines,
+// evened out by trying widths kWrapStep apart. The description starts one
+// name line below the name.
+constexpr int kTextWidth = 1280;
+constexpr int kWrapStep = 40;
+constexpr int kNameFont = 17;
+constexpr int kNameLineHeight = 69;
+constexpr std::size_t kNameMaxLines = 2;
+constexpr int kDescriptionFont = 8;
+constexpr int kDescriptionLineHeight = 38;
+constexpr std::size_t kDescriptionMaxLines = 3;
 
 // The permanent items by range: the map mark of the room it was found in,
 // its icon cell (0: the id itself), its name (a row of itemNames, or -1 for
@@ -73,6 +88,53 @@
   return TableRow(gotTexts, range ? range->gotRow : itemId);
 }
 
+// Where the first line of a text wider than width ends: the last space with
+// everything before it fitting, the first space when not even one word fits,
+// npos when there is no space to break at.
+std::size_t FindLineEnd(const std::string& text, int font, int width) {
+  std::size_t end = text.find(' ', text.find_first_not_of(' '));
+  while (end != std::string::npos) {
+    const std::size_t next = text.find(' ', text.find_first_not_of(' ', end));
+    if (next == std::string::npos || GetFontTextWidth(text.substr(0, next).c_str(), font) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text broken between words into lines of at most width, each as full as
+// it goes; the last of maxLines takes all that is left. Always one line or more.
+std::vector<std::string> BreakText(const char* text, int font, int width, std::size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < maxLines && GetFontTextWidth(rest.c_str(), font) > width) {
+    const std::size_t end = FindLineEnd(rest, font, width);
+    if (end == std::string::npos) break;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+bool LinesFit(const std::vector<std::string>& lines, int font, int width) {
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return GetFontTextWidth(line.c_str(), font) <= width;
+  });
+}
+
+// The lines a popup text is drawn in: one when it fits the screen, otherwise
+// as few as it needs, narrowed together so that no lone word is left over.
+std::vector<std::string> WrapText(const char* text, int font, std::size_t maxLines) {
+  std::vector<std::string> lines = BreakText(text, font, kTextWidth, maxLines);
+  if (lines.size() < 2) return lines;
+  for (int width = kTextWidth - kWrapStep; width > 0; width -= kWrapStep) {
+    const std::vector<std::string> narrower = BreakText(text, font, width, lines.size());
+    if (!LinesFit(narrower, font, width)) break;
+    lines = narrower;
+  }
+  return lines;
+}
+
 // The heroine's room gets the story mark, then the range's own; only a room
 // of the loaded area's grid can be marked.
 void MarkItemRoom(int itemId) {
@@ -99,6 +161,13 @@
 void DrawCentredLine(const char* text, int y, int font, int alpha) {
   SetBlendMode(1, alpha);
   DrawFontText(text, 640 - GetFontTextWidth(text, font) / 2, y, font, 0, 255, 255, 255, 0);
+}
+
+// Lines centred one by one, lineHeight apart, the first at y.
+void DrawCentredLines(const std::vector<std::string>& lines, int y, int lineHeight, int font, int alpha) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    DrawCentredLine(lines[i].c_str(), y + static_cast<int>(i) * lineHeight, font, alpha);
+  }
 }
 
 // The companion figure turns round at each end of its swing: it narrows to
@@ -210,9 +279,15 @@
   const int drop = TruncToInt(4.5 * c * c * c);
   std::snprintf(textBuffer, sizeof textBuffer, "%s", ItemGetName(gotItemId));
   UppercaseTextBuffer();
-  DrawCentredLine(textBuffer, std::max(TruncToInt(1040 - 0.15 * t * t), 520) + drop, 17, textAlpha);
-  DrawCentredLine(ItemGetDescription(gotItemId), std::max(TruncToInt(1168 - 0.105 * t * t), 520) + drop + 69, 8,
-                  textAlpha);
+  // A broken name grows upward from its usual line and a broken description
+  // downward, so the two never meet.
+  const std::vector<std::string> nameLines = WrapText(textBuffer, kNameFont, kNameMaxLines);
+  const int nameRise = (static_cast<int>(nameLines.size()) - 1) * kNameLineHeight;
+  DrawCentredLines(nameLines, std::max(TruncToInt(1040 - 0.15 * t * t), 520) + drop - nameRise, kNameLineHeight,
+                   kNameFont, textAlpha);
+  DrawCentredLines(WrapText(ItemGetDescription(gotItemId), kDescriptionFont, kDescriptionMaxLines),
+                   std::max(TruncToInt(1168 - 0.105 * t * t), 520) + drop + kNameLineHeight,
+                   kDescriptionLineHeight, kDescriptionFont, textAlpha);
 
   // After frame 90 a JUMP press closes the popup early; the item is still
   // granted at the end of the shortened jingle.
